When a search is given up because nobody waits for it any more, the exception says just "search abandoned". Whoever reads that text cannot tell whether the search stopped before its first word or deep in a long comparison. The message should say which word of how many the search had reached and, within a word, how much had been checked, without quoting the user's words.

CheckWanted asks aSearch.Abandoned and, when the answer is true, throws ESearchAbandoned with the fixed text "search abandoned". Three places call it: the start of each word in MatchRows, the occurrence loop in the scan, and the record loop that filters aRows. All three know how far they are, but they pass only aSearch, so the position is lost when the exception is thrown. An abandoned search is a normal event, but where it stops shows whether the time goes into one very common word or into a long list of words.

I want the position in the exception text itself. ESearchAbandoned is a std::runtime_error that carries only its text, and its declaration has to stay as it is. Catching and rethrowing in MatchRows would give the word number, but the count of records or occurrences would already be gone by then, and the whole loop body would have to sit inside a try block. Passing the word and the count to CheckWanted is simpler, and the message is put together only once the search is known to be unwanted. A search that is still wanted pays for no string building.

The word number can be found without an extra counter in every signature. The word passed down is a view of an element of aSearch.Words, so comparing data() pointers identifies that element. Comparing the contents would name the first of two equal words if a caller had not removed repeats; comparing pointers names the right one. The message gives the number and not the word, because the word is the user's own text and may well end up in a log.

The counts need care, because the two loops number their steps differently. The scan starts n at 1 and asks when n is a multiple of kCheckEvery, before it looks at that occurrence, so n - 1 occurrences are done. The record loop starts at 0 and asks at kCheckEvery - 1, also before comparing, so n records are done. With kCheckEvery at 16384, both first report 16383. Neither loop can pass 0, which leaves 0 free to mean that the word has not been started. Take a search of three words that is abandoned when the second is about to start: today the text is "search abandoned", and it becomes "search abandoned before word 2 of 3". If the first question inside the scan of that second word is answered with true, the text becomes "search abandoned at word 2 of 3 after 16383 occurrences".

The exception type, the moments at which Abandoned is asked and the number of times it is asked all stay the same, so a test that expects ESearchAbandoned from MatchRows still holds. The text still begins with "search abandoned", but code that compares the whole text would notice the difference; that probably does not exist, though the handler in the data module is worth checking. A test should pin down the text for a search abandoned at its first question, and for one abandoned inside a word, once by scan and once record by record.

@@ -33,9 +33,23 @@
 // is still wanted: a few milliseconds of work.
 constexpr std::size_t kCheckEvery = 16384;
 
-// Throws ESearchAbandoned when the search is no longer wanted.
-void CheckWanted(const TSearch& aSearch) {
-  if (aSearch.Abandoned && aSearch.Abandoned()) throw ESearchAbandoned("search abandoned");
+// Throws ESearchAbandoned when the search is no longer wanted. The message
+// says how far the search came: the number of the word it had reached (never
+// the word, which is the user's text) and, when aDone is not 0, how many
+// records or occurrences, as aUnit names them, were checked for that word.
+// aWord is a view of one of aSearch.Words, and is found there by its place in
+// memory, so that of two equal words the right one is named.
+void CheckWanted(const TSearch& aSearch, std::string_view aWord, std::size_t aDone = 0,
+                 const char* aUnit = "") {
+  if (!aSearch.Abandoned || !aSearch.Abandoned()) return;
+  const std::vector<std::string>& words = aSearch.Words;
+  const auto reached =
+      std::find_if(words.begin(), words.end(),
+                   [aWord](const std::string& w) { return w.data() == aWord.data(); });
+  std::string message = aDone == 0 ? "search abandoned before word " : "search abandoned at word ";
+  message += std::to_string(reached - words.begin() + 1) + " of " + std::to_string(words.size());
+  if (aDone != 0) message += " after " + std::to_string(aDone) + ' ' + aUnit;
+  throw ESearchAbandoned(message);
 }
 
 // Whether a word is found by a scan of all compared texts at once (modes
@@ -57,7 +71,7 @@
   auto from = ends.begin();
   std::size_t p = platform::findText(all, aWord, 0);
   for (std::size_t n = 1; p != std::string_view::npos; ++n) {
-    if (n % kCheckEvery == 0) CheckWanted(aSearch);
+    if (n % kCheckEvery == 0) CheckWanted(aSearch, aWord, n - 1, "occurrences");
     // The text holding p: the first that ends after it; positions only grow.
     from = std::upper_bound(from, ends.end(), p);
     const auto t = static_cast<std::size_t>(from - ends.begin());
@@ -90,7 +104,7 @@
                   std::vector<uint32_t>& aRows) {
   std::size_t kept = 0;
   for (std::size_t n = 0; n < aRows.size(); ++n) {
-    if (n % kCheckEvery == kCheckEvery - 1) CheckWanted(aSearch);
+    if (n % kCheckEvery == kCheckEvery - 1) CheckWanted(aSearch, aWord, n, "records");
     if (MatchFields(aSearch, aCatalogue.Row(aRows[n]), aWord)) aRows[kept++] = aRows[n];
   }
   aRows.resize(kept);
@@ -136,7 +150,7 @@
   std::vector<uint32_t> matched;
   bool all = true;  // every record matches until the first word
   for (const std::string& word : aSearch.Words) {
-    CheckWanted(aSearch);
+    CheckWanted(aSearch, word);
     const std::size_t left = all ? rows : matched.size();
     // A word after a selective one is only tried on the few records still in
     // play; otherwise the index names the records worth comparing, and a scan
